Support objects whose `lang` child is not the first child, and objects that hold more than one. Today `CopyLangTexts` puts a second `lang` in front of one that stands further back. From then on `GetLangText` and `GetLangTextIfAny` read only the new one, so the stored translations seem to be gone.

Lookups should find a text in whichever `lang` child holds it, with the earlier child winning. Storing a text, or copying the plain texts into a new `lang`, should leave the object with one `lang` that keeps the stored translations. Objects with a single leading `lang` behave as before.

The trouble starts in `CopyLangTexts`. It tests only whether the first child is named `lang`, and if not, it inserts a new `lang` at the front. `LangChild`, which the lookups use, relies on `FindChild("lang")` and so accepts a `lang` at any position among the direct children. The two disagree as soon as an object stores its kind element first and `lang` second: one function treats the object as having no translations, while the others read them without difficulty.

Take an object with caption "Start" and an empty hint, whose children are `label` and then a `lang` holding `caption` entries "Start" for code 7 and "Marche" for code 9. `CopyLangTexts(node, 7)` today inserts a front `lang` with `caption` 7 "Start" and `hint` 7 empty. `GetLangText` for caption and code 9 then looks into that front `lang` only, finds nothing, clears the text and returns true. `GetLangTextIfAny` returns false for the same question. "Marche" is still in the tree, but nothing that goes through these lookups reaches it.

The loss can also become permanent. A page object writes itself back with a copy of its stored `lang` child, in the singular, so the second one probably does not survive the next save of the page. That is why I don't want to stop at making the lookups smarter. The functions that modify the node should also bring it back to one `lang`.

For the lookups I add `FindInLangs`, which starts at the first `lang` and goes on through the later ones until an entry matches. The walk to the next one uses `TmyXmlNode::FindNext` from the following sibling, which accepts a null start and does not descend unless asked. An earlier `lang` wins, so a text that is found today is found with the same value afterwards. Both getters are const and answer questions, so they must not restructure the node, and I leave folding out of them.

For the modifying side, `FoldLaterLangs` moves the entries of each later `lang` into the given one and deletes the emptied node. If both hold an entry for the same name and code, the later entry is dropped, because the lookups would never have returned it. Entries without a `code` attribute are moved without that comparison, since `FindEntry` never matches them and I have no grounds for discarding them. I use `MoveChildrenTo` instead of rebuilding entries from name and value, so whatever else an entry carries moves with it.

The duplicate check has to compare the code as it is written in the entry, not as a number. `FindEntry` deliberately treats `code="07"` as different from 7, and converting the text to an int would quietly merge the two. I therefore let the search itself take the code as text and keep an int form that passes the decimal text on. Of the existing callers of the int form, `FindOrAddEntry` stays as it is.

`FindOrInsertLang` is the natural place for folding on a write, since it already hands out the `lang` that receives the text. Folding happens before the entry is looked up, so a write for code 9 updates the moved "Marche" entry instead of creating a competing one. One consequence is that an object with two `lang` children is tidied whenever this helper is asked for its `lang`, even if the caller ends up storing no text. The lookups give the same texts before and after, so I accept that.

In `CopyLangTexts` I considered returning false whenever any `lang` exists, but that would leave the odd order in place and skip texts that are missing for the requested code. Inserting the new `lang` and folding the old one into it keeps today's result of true and the `lang` at the front. The plain attributes must then fill gaps and not overwrite, hence `AddEntryIfMissing`. A leading `lang` already protects its stored texts by making the function return false, so letting a stored text win here follows the same rule.

With the new lines the example gives one `lang` at the front holding `caption` 7 "Start", `caption` 9 "Marche" and the added `hint` 7, and `GetLangText` for code 9 yields "Marche". If the stored code 7 caption were "Go" while the attribute said "Start", the lookup would return "Start" after today's copy and "Go" after the new one. That difference is intended. `kindElement` is safe throughout: it is the former first child, which at that point is known not to be a `lang`, so folding never deletes it.

Tests should pin down the example above, including that exactly one `lang` remains and that it is the first child. A second case should start with two `lang` children that both hold `caption` 7, check that both getters return the earlier text and leave the tree alone, then store a text for another code and check the merged entries. A third should confirm that an object with a leading `lang` still makes `CopyLangTexts` return false, and that an object without children still gets an empty `lang` and true.

@@ -12,14 +12,17 @@
 // A null node yields null, so callers may pass an object that has no node.
 TmyXmlNode* LangChild(TmyXmlNode* node) { return node != nullptr ? node->FindChild("lang") : nullptr; }
 
-// Searches the lang children in order. An entry matches only if its name equals attr and it has a
-// code attribute equal to the decimal code, so 7 matches code="7" but not code="07". lang must not
-// be null.
-TmyXmlNode* FindEntry(TmyXmlNode* lang, const std::string& attr, int code) {
-  const std::string codeText = std::to_string(code);
+// Searches the entries of one lang in order. An entry matches only if its name equals attr and it
+// has a code attribute with exactly the text codeText. lang must not be null.
+TmyXmlNode* FindEntry(TmyXmlNode* lang, const std::string& attr, const std::string& codeText) {
   for (TmyXmlNode* c = lang->firstChild; c != nullptr; c = c->next)
     if (c->name == attr && c->FindAttr("code") != nullptr && c->GetAttr("code") == codeText) return c;
   return nullptr;
+}
+
+// The same for the decimal code, so 7 matches code="7" but not code="07".
+TmyXmlNode* FindEntry(TmyXmlNode* lang, const std::string& attr, int code) {
+  return FindEntry(lang, attr, std::to_string(code));
 }
 
 // A missing entry is appended at the end, so writing through this helper keeps one entry for each
@@ -31,8 +34,41 @@
   return entry;
 }
 
+// Adds the entry with that text unless lang already holds one for the name and code.
+void AddEntryIfMissing(TmyXmlNode* lang, const std::string& attr, int code, const std::string& text) {
+  if (FindEntry(lang, attr, code) == nullptr) FindOrAddEntry(lang, attr, code)->value = text;
+}
+
+// An object may hold more than one lang child: the next one after lang, or null.
+TmyXmlNode* NextLang(TmyXmlNode* lang) { return TmyXmlNode::FindNext(lang->next, "lang"); }
+
+// Searches lang and then the lang children after it, so an entry in an earlier one wins.
+TmyXmlNode* FindInLangs(TmyXmlNode* lang, const std::string& attr, int code) {
+  for (; lang != nullptr; lang = NextLang(lang))
+    if (TmyXmlNode* entry = FindEntry(lang, attr, code)) return entry;
+  return nullptr;
+}
+
+// Moves the entries of the lang children after lang into it and deletes those children. An entry
+// whose name and code lang already holds is dropped, as FindInLangs would never return it.
+void FoldLaterLangs(TmyXmlNode* lang) {
+  while (TmyXmlNode* later = NextLang(lang)) {
+    for (TmyXmlNode* c = later->firstChild; c != nullptr;) {
+      TmyXmlNode* following = c->next;
+      if (c->FindAttr("code") != nullptr && FindEntry(lang, c->name, c->GetAttr("code")) != nullptr) delete c;
+      c = following;
+    }
+    later->MoveChildrenTo(lang);
+    delete later;
+  }
+}
+
+// The lang child to write into; afterwards it is the node's only one.
 TmyXmlNode* FindOrInsertLang(TmyXmlNode* node) {
-  if (TmyXmlNode* lang = LangChild(node)) return lang;
+  if (TmyXmlNode* lang = LangChild(node)) {
+    FoldLaterLangs(lang);
+    return lang;
+  }
   // lang goes in as the first child, which is where CopyLangTexts looks for it.
   return node->InsertFirstChild("lang");
 }
@@ -45,7 +81,7 @@
   if (!FLangMutations) return false;
   TmyXmlNode* lang = LangChild(node);
   if (lang == nullptr) return false;
-  const TmyXmlNode* entry = FindEntry(lang, attr, code);
+  const TmyXmlNode* entry = FindInLangs(lang, attr, code);
   text = entry != nullptr ? entry->value : std::string();
   return true;
 }
@@ -54,7 +90,7 @@
   if (!FLangMutations) return false;
   TmyXmlNode* lang = LangChild(node);
   if (lang == nullptr) return false;
-  const TmyXmlNode* entry = FindEntry(lang, attr, code);
+  const TmyXmlNode* entry = FindInLangs(lang, attr, code);
   if (entry == nullptr) return false;
   text = entry->value;
   return true;
@@ -119,13 +155,15 @@
   if (node->firstChild != nullptr && node->firstChild->name == "lang") return false;
   TmyXmlNode* kindElement = node->firstChild;
   TmyXmlNode* lang = node->InsertFirstChild("lang");
+  // A lang child further back hands its entries to the new one; they win over the plain attributes.
+  FoldLaterLangs(lang);
   // A node with no children still gets an empty lang and returns true.
   if (kindElement == nullptr) return true;
   const std::string& kind = kindElement->name;
   if (kind == "label" || kind == "submit" || kind == "picture" || kind == "image" || kind == "imagebtn")
-    FindOrAddEntry(lang, "caption", code)->value = node->GetAttr("caption");
+    AddEntryIfMissing(lang, "caption", code, node->GetAttr("caption"));
   // An image's optcap comes from the kind element, not from the node.
-  if (kind == "image") FindOrAddEntry(lang, "optcap", code)->value = kindElement->GetAttr("optcap");
-  FindOrAddEntry(lang, "hint", code)->value = node->GetAttr("hint");
+  if (kind == "image") AddEntryIfMissing(lang, "optcap", code, kindElement->GetAttr("optcap"));
+  AddEntryIfMissing(lang, "hint", code, node->GetAttr("hint"));
   return true;
 }
